The usage.stats benchmark states five targets in its head comment, but a run only prints spreads. Whoever reads the output has to look each limit up and judge it by hand, and nothing shows whether a figure moved since an earlier run.

After the measurements, print each stated target beside its median as met, missed or not measured, without changing the exit status. When TAVIK_USAGE_BASELINE names a file, write the run's medians there if it does not exist. Otherwise compare with it and leave it untouched. An unusable file should end the run with status 1. Existing output lines must stay as they are.

The head comment sets limits for this benchmark: the first call within 1.5 times the one-thread read floor and at least 10 times faster than the peer, and the second call under 10 ms. Two more belong to the usage index: under 20 ms on an unchanged tree and under 40 ms after a 1 MB append. None of these numbers takes part in the code that prints the results. Each result goes through `spread_text(spread(...))` into its own `std::printf`, and the vector behind it is not looked at again for a verdict.

So the cause is structural: a figure exists only as a line of text. There is no place that knows a label, its unit, its median and its limit together. I want one object that receives each figure when it is printed and still has it when all measuring is done. That is the `Figures` class, with `print` for the spread lines and `keep` for values that other lines already show.

The simplest alternative is to append "met" or "missed" to the existing lines. I decide against it because the verdicts would then be scattered over two sections of output, and because those lines would change for anyone who reads or scrapes them. A separate table after the measurements keeps the old lines intact and puts the five answers in one place.

Keeping the old lines intact needs some care with the columns. In `main` every spread starts after a label padded to 41 characters, and in `index_figures` after one padded to 58. I therefore pass the width to `print` and use `%-*s`, so the labels can be written without trailing spaces and the text still comes out the same. The two later tables mix labels from both sections, so they use the wider column throughout.

The limits are not all of one sort. "Under 10 ms" is a strict comparison, "within 1.5 times" includes the limit, and the peer ratio must be at least 10. A single number with an implied direction would get the peer target backwards, so `Target` carries a `Bound` with three values. The same value supplies the word that is printed, which keeps the wording and the comparison from drifting apart.

The verdict uses the median, because that is the figure least moved by one slow run on a shared machine. Take a second call whose median is 12.3 ms. Today the run prints a spread with `median    12.3` and leaves it there. With the new table the same figure also appears as `under 10 ms`, `median    12.30 ms` and `MISSED`. A median of 9.96 ms shows why the table uses two decimals: the spread line rounds it to 10.0, while the table shows 9.96 and `met`.

The peer may be absent. At present the three peer lines are guarded by checks on `peer_ms`, `peer_ratio` and `tenfold_room`. I move that rule into `print`, which writes nothing for an empty vector but still stores the figure with a run count of zero. The peer target can then say "not measured". Without the count, `spread` of an empty vector gives a median of 0, and the table would report a missed target for a comparison that never took place.

A missed target must not fail the run. The processor-time line exists because wall times depend on what else the machine does, and turning a busy hour into exit status 1 would make the status useless for the cases where it already means something: `index_figures` and `compare_with` return false when statistics differ. I print the table before acting on the result of `index_figures`, so that a run that stops for differing statistics still shows its verdicts.

For the comparison with an earlier run I use one variable, `TAVIK_USAGE_BASELINE`, and let the existence of the file decide. If it does not exist, the run writes it; if it does, the run compares and leaves it alone. Rewriting the file on every run would be the obvious shortcut, but then a slow drift of a few percent per change would never show, because each run would be measured against its immediate predecessor. Removing the file is a clear way to start over.

The baseline step comes last, after the optional comparison with another engine. A run whose statistics turn out to be wrong returns 1 before that point, so it cannot become the baseline. The file holds the medians by label and the load average at the time of writing, since a wall time says little without the load it was taken under.

I also keep the processor times and the peak memory, although their own lines stay as they are. Processor time is less affected by a busy machine than wall time, so it is often the better figure to compare across days. The first call's time is counted in 10 ms ticks, as its line says, so a small percentage there should not be over-read.

The change is printed as a percentage of the earlier median: 40 ms then and 50 ms now gives `+25%`. One figure needs an exception. `tenfold_room` is a tenth of the peer's time less the two-thread floor, and it can be zero or negative, where a percentage would be infinite or have the wrong sign. For an earlier median that is not above zero I print the two values only. A figure that the file lacks, such as the peer's when the baseline was written without it, is marked as not in the baseline instead of being treated as zero.

A file that exists but does not parse, or has no `medians` object or no numeric `load`, gets a message and status 1, and so does a path that cannot be written. Somebody who sets the variable asks for the comparison, so carrying on with status 0 would hide that it did not happen. I read the members with `tavik::member`, which returns a null pointer where a key is missing, and check the type before `get<double>()`, so a damaged file cannot end the benchmark in the middle of its output.

There is no unit test for a benchmark program like this, so what I would check by hand is narrow. The spread lines must match the old ones character for character, peer lines must be missing and their target "not measured" when ccusage is not installed, and a first run with the variable set must create a file that a second run compares with and does not alter. A median exactly at a limit is worth reading through in the code as well: 1.5 is met for the floor ratio, 10 is met for the peer ratio, and 10 ms is missed for the second call.

@@ -15,7 +15,10 @@
 //   - the peer usage tool (ccusage, installed by scripts/install-usage-peer) on the same home,
 //     its native executable timed as a user runs it, with its totals beside the engine's.
 // Targets: the first call within 1.5 times the one-thread read floor and at least 10 times
-// faster than the peer; the second call under 10 ms.
+// faster than the peer; the second call under 10 ms. After the measurements each of these, and the
+// two targets of the index below, is printed beside the median it is held to: met, missed, or not
+// measured (the peer may not be installed). A missed target leaves the exit status as it is, as
+// the machine is shared.
 //
 // Then the usage index the engine keeps in its profile: the first usage.stats of an engine
 // started again on the unchanged tree (target under 20 ms), and after a session appended 1 MB to
@@ -26,6 +29,10 @@
 // TAVIK_COMPARE_ENGINE=/path/to/another/tavik-engine also runs that engine on the same trees and
 // checks that both give the same statistics (all but "generatedAt"): a parse restructured for
 // speed must not change a figure.
+//
+// TAVIK_USAGE_BASELINE=/path/to/figures.json compares the medians with those of an earlier run on
+// the same machine: the file is written when it does not exist yet and left as it is when it does
+// (remove it to start again from a new run).
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -62,6 +69,7 @@
 using tavik::bench::millis_since;
 using tavik::bench::usage_of;
 using tavik::bench::rusage_cpu_ms;
+using tavik::bench::Spread;
 using tavik::bench::spread;
 using tavik::bench::spread_text;
 using tavik::bench::timed_request;
@@ -73,6 +81,118 @@
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int kEngineRuns = 9;
 constexpr int kPeerRuns = 5;
+// The width of the labels before the figures: of the calls, and of the usage index.
+constexpr int kCallLabels = 41;
+constexpr int kIndexLabels = 58;
+
+// What the median of a figure is held to, as the head of this file states it.
+enum class Bound { Under, Within, AtLeast };
+struct Target {
+  Bound bound;
+  double limit;
+};
+
+// The figures of the run: printed as they are measured, and kept to be judged against their
+// targets and compared with an earlier run once everything is measured.
+class Figures {
+ public:
+  // Prints the spread of `runs` after its label and keeps it; a figure without runs is only kept.
+  void print(int width, const char* label, const std::vector<double>& runs, const char* unit = "ms",
+             std::optional<Target> target = std::nullopt) {
+    if (!runs.empty()) std::printf("  %-*s%s\n", width, label, spread_text(spread(runs), unit).c_str());
+    keep(label, runs, unit, target);
+  }
+  // Keeps a figure that another line prints.
+  void keep(const char* label, const std::vector<double>& runs, const char* unit = "ms",
+            std::optional<Target> target = std::nullopt) {
+    figures_.push_back({label, unit, spread(runs), runs.size(), target});
+  }
+
+  // Every figure that has a target, with the verdict on its median.
+  void print_targets() const {
+    std::printf("targets, judged on the medians\n");
+    for (const Figure& f : figures_) {
+      if (!f.target) continue;
+      char goal[48];
+      std::snprintf(goal, sizeof goal, "%s %g %s", bound_text(f.target->bound), f.target->limit, f.unit);
+      if (f.runs == 0) {
+        std::printf("  %-*s%-14s  not measured\n", kIndexLabels, f.label, goal);
+        continue;
+      }
+      std::printf("  %-*s%-14s  median %8.2f %s  %s\n", kIndexLabels, f.label, goal, f.values.median, f.unit,
+                  met(*f.target, f.values.median) ? "met" : "MISSED");
+    }
+  }
+
+  // Compares the medians with those kept in `path`, or writes them there when there is no such
+  // file yet. False when the file cannot be used.
+  bool compare_or_write(const fs::path& path) const {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return write(path);
+    const std::optional<Json> kept = tavik::try_parse_json(tavik::test::read_file(path));
+    const Json* medians = kept ? tavik::member(*kept, "medians") : nullptr;
+    const Json* load = kept ? tavik::member(*kept, "load") : nullptr;
+    if (!medians || !medians->is_object() || !load || !load->is_number()) {
+      std::printf("baseline: %s does not hold the figures of an earlier run\n", path.c_str());
+      return false;
+    }
+    std::printf("medians, baseline %s (load %.2f) -> this run (load %.2f)\n", path.c_str(), load->get<double>(),
+                load_average());
+    for (const Figure& f : figures_) {
+      if (f.runs == 0) continue;
+      const Json* earlier = tavik::member(*medians, f.label);
+      if (!earlier || !earlier->is_number()) {
+        std::printf("  %-*snot in the baseline\n", kIndexLabels, f.label);
+        continue;
+      }
+      const double before = earlier->get<double>();
+      std::printf("  %-*s%9.2f -> %9.2f %s", kIndexLabels, f.label, before, f.values.median, f.unit);
+      // A difference of two times can be zero or negative, where a percentage says nothing.
+      if (before > 0) std::printf("  %+.0f%%", (f.values.median / before - 1) * 100);
+      std::printf("\n");
+    }
+    return true;
+  }
+
+ private:
+  struct Figure {
+    const char* label;
+    const char* unit;
+    Spread values;
+    size_t runs;
+    std::optional<Target> target;
+  };
+
+  static const char* bound_text(Bound bound) {
+    switch (bound) {
+      case Bound::Under: return "under";
+      case Bound::Within: return "within";
+      case Bound::AtLeast: return "at least";
+    }
+    return "";
+  }
+  static bool met(const Target& target, double median) {
+    switch (target.bound) {
+      case Bound::Under: return median < target.limit;
+      case Bound::Within: return median <= target.limit;
+      case Bound::AtLeast: return median >= target.limit;
+    }
+    return false;
+  }
+
+  bool write(const fs::path& path) const {
+    Json medians = Json::object();
+    for (const Figure& f : figures_)
+      if (f.runs > 0) medians[f.label] = f.values.median;
+    std::ofstream out(path, std::ios::binary);
+    out << tavik::to_pretty(Json{{"load", load_average()}, {"medians", std::move(medians)}}) << "\n";
+    out.close();
+    std::printf("baseline: %s %s\n", path.c_str(), out ? "written" : "could not be written");
+    return static_cast<bool>(out);
+  }
+
+  std::vector<Figure> figures_;
+};
 
 // One session file of about kBytesPerFile bytes; its records span a few hours of day `day_ago`.
 // A resumed session's file starts with `copied`, the earlier session's lines as they were.
@@ -427,7 +547,7 @@
 }
 
 // False when the figures read through the index differ from a fresh reading of the same logs.
-bool index_figures(Tree& tree) {
+bool index_figures(Tree& tree, Figures& figures) {
   std::printf("usage index (profile folder), load before: %.2f\n", load_average());
   std::mt19937_64 rng(99);
   Json stats;
@@ -455,14 +575,18 @@
       appended_without.push_back(first_request(tree, "usage.stats", Json::object()));
     }
   }
-  std::printf("  first usage.stats after restart, unchanged, with index    %s\n", spread_text(spread(unchanged)).c_str());
-  std::printf("  first usage.stats after restart, unchanged, without index %s\n", spread_text(spread(unchanged_without)).c_str());
-  std::printf("  first usage.stats after a 1 MB append, with index         %s\n", spread_text(spread(appended)).c_str());
-  std::printf("  first usage.stats after a 1 MB append, without index      %s\n", spread_text(spread(appended_without)).c_str());
+  figures.print(kIndexLabels, "first usage.stats after restart, unchanged, with index", unchanged, "ms",
+                Target{Bound::Under, 20});
+  figures.print(kIndexLabels, "first usage.stats after restart, unchanged, without index", unchanged_without);
+  figures.print(kIndexLabels, "first usage.stats after a 1 MB append, with index", appended, "ms",
+                Target{Bound::Under, 40});
+  figures.print(kIndexLabels, "first usage.stats after a 1 MB append, without index", appended_without);
   std::printf("  engine processor time, medians: unchanged %.1f ms, after an append %.1f ms\n",
               spread(unchanged_cpu).median, spread(appended_cpu).median);
-  std::printf("  first usage.status after restart, with index              %s\n", spread_text(spread(status)).c_str());
-  std::printf("  first usage.report (every day) after restart, with index  %s\n", spread_text(spread(report)).c_str());
+  figures.keep("processor time, unchanged, with index", unchanged_cpu);
+  figures.keep("processor time, after a 1 MB append, with index", appended_cpu);
+  figures.print(kIndexLabels, "first usage.status after restart, with index", status);
+  figures.print(kIndexLabels, "first usage.report (every day) after restart, with index", report);
   std::printf("  figures through the index and from a fresh reading: %s\n", same ? "identical" : "DIFFERENT");
   std::printf("  load after: %.2f\n", load_average());
   return same;
@@ -486,6 +610,7 @@
   std::vector<double> floor_ratio, peer_ratio, tenfold_room;
   long peak_kib = 0;
   Json stats, peer_totals;
+  Figures figures;
   for (int run = 0; run < kEngineRuns; ++run) {
     const double cpu_before = rusage_cpu_ms(RUSAGE_SELF);
     floor1.push_back(read_floor_ms(tree.claude_files, 1));
@@ -508,23 +633,24 @@
       }
     }
   }
-  std::printf("  read floor, one thread                   %s\n", spread_text(spread(floor1)).c_str());
-  std::printf("  read floor, two threads                  %s\n", spread_text(spread(floor2)).c_str());
-  std::printf("  usage.stats first call (fresh engine)    %s\n", spread_text(spread(first)).c_str());
-  std::printf("  usage.stats second call                  %s\n", spread_text(spread(second)).c_str());
-  if (!peer_ms.empty())
-    std::printf("  peer ccusage claude daily --offline      %s\n", spread_text(spread(peer_ms)).c_str());
-  std::printf("  first call / one-thread floor, same run  %s\n", spread_text(spread(floor_ratio), "x").c_str());
-  if (!peer_ratio.empty())
-    std::printf("  peer / first call, same run              %s\n", spread_text(spread(peer_ratio), "x").c_str());
+  figures.print(kCallLabels, "read floor, one thread", floor1);
+  figures.print(kCallLabels, "read floor, two threads", floor2);
+  figures.print(kCallLabels, "usage.stats first call (fresh engine)", first);
+  figures.print(kCallLabels, "usage.stats second call", second, "ms", Target{Bound::Under, 10});
+  figures.print(kCallLabels, "peer ccusage claude daily --offline", peer_ms);
+  figures.print(kCallLabels, "first call / one-thread floor, same run", floor_ratio, "x", Target{Bound::Within, 1.5});
+  figures.print(kCallLabels, "peer / first call, same run", peer_ratio, "x", Target{Bound::AtLeast, 10});
   // What a first call 10 times faster than the peer would have left for the walk, the parse and
   // the reply once the files are read with every core of this machine.
-  if (!tenfold_room.empty())
-    std::printf("  peer / 10 less the two-thread floor      %s\n", spread_text(spread(tenfold_room)).c_str());
+  figures.print(kCallLabels, "peer / 10 less the two-thread floor", tenfold_room);
   std::printf("  processor time, medians: read floor %.0f ms, first call %.0f ms (all threads, 10 ms ticks)",
               median_of(floor_cpu), median_of(first_cpu));
   if (!peer_cpu.empty()) std::printf(", peer %.0f ms", median_of(peer_cpu));
   std::printf("\n  engine peak resident memory              %.1f MiB\n", static_cast<double>(peak_kib) / 1024);
+  figures.keep("processor time, read floor", floor_cpu);
+  figures.keep("processor time, first call", first_cpu);
+  figures.keep("processor time, peer", peer_cpu);
+  figures.keep("engine peak resident memory", {static_cast<double>(peak_kib) / 1024}, "MiB");
   const Json& d30 = stats["windows"]["d30"];
   std::printf("  totals  engine d30: input %.0f output %.0f cache write %.0f cache read %.0f cost %.2f\n",
               d30["input"].get<double>(), d30["output"].get<double>(), d30["cacheWrite"].get<double>(),
@@ -542,12 +668,18 @@
     codex_first.push_back(engine.first);
     codex_second.push_back(engine.second);
   }
-  std::printf("  codex: usage.stats first call            %s\n", spread_text(spread(codex_first)).c_str());
-  std::printf("  codex: usage.stats second call           %s\n", spread_text(spread(codex_second)).c_str());
-
-  if (!index_figures(tree)) return 1;
+  figures.print(kCallLabels, "codex: usage.stats first call", codex_first);
+  figures.print(kCallLabels, "codex: usage.stats second call", codex_second);
+
+  const bool same = index_figures(tree, figures);
+  figures.print_targets();
+  if (!same) return 1;
 
   if (const char* other = std::getenv("TAVIK_COMPARE_ENGINE"))
     if (!compare_with(other, tree)) return 1;
+
+  // Last, so that a run whose statistics were wrong never becomes the baseline.
+  if (const char* baseline = std::getenv("TAVIK_USAGE_BASELINE"))
+    if (!figures.compare_or_write(baseline)) return 1;
   return 0;
 }
